The nine texts of a search reply are spelled out field by field in `refreshFrom` and again in `assignSearchData`, and the five `infoMap` labels appear twice in the latter. A text added to one list and forgotten in another still compiles, and can then blank a field on refresh or leave a displayed value out. State the texts and their labels once, and have filling and refreshing both follow that. A text added to `AP_SEARCH_DATA` without being handled here should stop the build. Records must end up with the same field values and `infoMap` entries as today, and filling a new record must stay cheap.

`refreshFrom` builds an `AP_SEARCH_DATA` by copying nine members out of `newer`, one assignment per member, and passes it to `assignSearchData`. That function then repeats the same nine names in the other direction. After parsing `ipParts`, it writes five of the values into `infoMap`, and it does so in two versions: `emplace_hint` calls when the map is empty, and `operator[]` assignments when it is not. The same knowledge therefore stands in four lists, and nothing ties them together.

The cost shows when the lists drift apart. Suppose the reply gains a tenth text and someone adds it to `assignSearchData` but not to `refreshFrom`. The local `data` in `refreshFrom` then carries an empty string for that text, and `assignSearchData` copies the empty string over whatever the record held, so a refresh erases a good value. A label added only to the `operator[]` block fails differently: the entry is missing after the first fill of an empty map and turns up after a later one. Both mistakes compile without complaint.

I want one table with a row per text, holding a pointer to the member of `AP_SEARCH_DATA`, a pointer to the member of `ZIVDevice`, and the label, which is empty for the four texts that are not displayed. Both members are plain `std::string` and public, so pointers to members fit without casts and the table can be `constexpr`. `refreshFrom` walks it from record to reply, and `assignSearchData` walks it from reply to record. The table can sit in an unnamed namespace in the source file, so the header does not change.

A smaller alternative is to have `refreshFrom` assign straight from `newer` to `this` and skip the intermediate `data`. That saves a copy, but it leaves a second list of members and a second route to `ipParts` and `infoMap`, which is the duplication I am trying to remove. Keeping `assignSearchData` as the single writer is worth nine string copies. Another option is a helper that only writes the labels, but the nine names would still be listed twice.

The empty-map branch exists for a stated reason: a search of thousands of devices makes thousands of records, and their entries should go in without a search each. I keep that property without a separate branch. `insert_or_assign` accepts a hint, so I start at `infoMap.begin()` and move the hint to the position after each entry written. With the rows in label order, an empty map has `begin()` equal to `end()`, and each new entry lands at the end, exactly where its hint points. The order matters for speed alone, because a poor hint makes the map search but never changes the result.

Take a new record filled from a reply with `modelName` "M1" and `firmwareVersion` "2.0". Today the `emplace_hint` block creates five entries, among them "Firmware version" with "2.0" and "Model name" with "M1", and returns. With the table, the four rows without a label are skipped and the other five go in as "Device MAC address", "Firmware version", "IP address", "Model name" and "Subnet mask". The map holds the same keys and values.

Now take a map that already holds those five entries plus "SSID" with "plant", and a refresh that changes `firmwareVersion` from "1.0" to "2.0". Today `operator[]` overwrites the five and leaves "SSID" alone. In the new loop the hint after "Model name" points at "SSID", which sorts before "Subnet mask", so that hint is wrong and the map finds the place by itself. "Firmware version" becomes "2.0", "SSID" stays "plant", and no entry is duplicated. Other code does put such entries into `infoMap`, so this case is ordinary.

A table can still be forgotten when the reply grows, so I want the compiler to notice. `AP_SEARCH_DATA` consists of `std::string` members only, so its size should equal the number of rows times `sizeof(std::string)`, and a `static_assert` can compare the two. It catches a missing row, though not one row listed twice in place of another, which the tests have to cover. If the struct ever gains a member of another type, the assertion fails as well, and that is a fair moment to revisit this code.

The locking does not move: `refreshFrom` still takes `infoLock` after `data` is complete and before `assignSearchData` runs, and the self-refresh check stays in front. `ipParts` is still parsed after `deviceIp` has its new value. Tests should give all nine texts distinct values and check each member after a fill and after a refresh, so that a row pairing the wrong members is caught. They should also compare the whole `infoMap`, once from empty and once with a foreign key such as "SSID" between the labels.

@@ -1,9 +1,38 @@
 #include "device/ZIVDevice.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "device/DeviceWorker.h"
 #include "device/TcpClient.h"
+
+namespace {
+
+// One text of the search data: where a reply holds it, where the record keeps
+// it and the label of its infoMap entry (empty: not displayed).
+struct SearchText {
+  std::string AP_SEARCH_DATA::*inReply;
+  std::string ZIVDevice::*inRecord;
+  std::string_view label;
+};
+
+// In label order, so that a new record's map is filled at its end.
+constexpr SearchText kSearchTexts[] = {
+    {&AP_SEARCH_DATA::gateway, &ZIVDevice::gateway, {}},
+    {&AP_SEARCH_DATA::dns1, &ZIVDevice::dns1, {}},
+    {&AP_SEARCH_DATA::dns2, &ZIVDevice::dns2, {}},
+    {&AP_SEARCH_DATA::utilityIp, &ZIVDevice::utilityIp, {}},
+    {&AP_SEARCH_DATA::macAddr, &ZIVDevice::macAddr, "Device MAC address"},
+    {&AP_SEARCH_DATA::firmwareVersion, &ZIVDevice::firmwareVersion, "Firmware version"},
+    {&AP_SEARCH_DATA::deviceIp, &ZIVDevice::deviceIp, "IP address"},
+    {&AP_SEARCH_DATA::modelName, &ZIVDevice::modelName, "Model name"},
+    {&AP_SEARCH_DATA::netMask, &ZIVDevice::netMask, "Subnet mask"},
+};
+static_assert(sizeof(AP_SEARCH_DATA) == std::size(kSearchTexts) * sizeof(std::string),
+              "each text of AP_SEARCH_DATA needs its row in kSearchTexts");
+
+}  // namespace
 
 ZIVDevice::ZIVDevice(std::string defaultPassword) : password(std::move(defaultPassword)) {}
 
@@ -35,15 +64,7 @@
 void ZIVDevice::refreshFrom(const ZIVDevice& newer) {
   if (&newer == this) return;
   AP_SEARCH_DATA data;
-  data.modelName = newer.modelName;
-  data.deviceIp = newer.deviceIp;
-  data.macAddr = newer.macAddr;
-  data.netMask = newer.netMask;
-  data.gateway = newer.gateway;
-  data.dns1 = newer.dns1;
-  data.dns2 = newer.dns2;
-  data.utilityIp = newer.utilityIp;
-  data.firmwareVersion = newer.firmwareVersion;
+  for (const SearchText& text : kSearchTexts) data.*text.inReply = newer.*text.inRecord;
   platform::LockWithEntryCounter::Guard hold(infoLock);
   assignSearchData(data);
 }
@@ -54,30 +75,16 @@
 }
 
 void ZIVDevice::assignSearchData(const AP_SEARCH_DATA& data) {
-  modelName = data.modelName;
-  deviceIp = data.deviceIp;
-  macAddr = data.macAddr;
-  netMask = data.netMask;
-  gateway = data.gateway;
-  dns1 = data.dns1;
-  dns2 = data.dns2;
-  utilityIp = data.utilityIp;
-  firmwareVersion = data.firmwareVersion;
+  for (const SearchText& text : kSearchTexts) this->*text.inRecord = data.*text.inReply;
   ipParts = ipAddressClass::parse(deviceIp);
 
   // A new record's map is empty: its entries go in at the end, in key order,
   // without a search each (a search of thousands of devices makes thousands).
-  if (infoMap.empty()) {
-    infoMap.emplace_hint(infoMap.end(), "Device MAC address", macAddr);
-    infoMap.emplace_hint(infoMap.end(), "Firmware version", firmwareVersion);
-    infoMap.emplace_hint(infoMap.end(), "IP address", deviceIp);
-    infoMap.emplace_hint(infoMap.end(), "Model name", modelName);
-    infoMap.emplace_hint(infoMap.end(), "Subnet mask", netMask);
-    return;
+  // In a filled map the hint may be wrong; the map then searches by itself.
+  auto hint = infoMap.begin();
+  for (const SearchText& text : kSearchTexts) {
+    if (text.label.empty()) continue;
+    hint = infoMap.insert_or_assign(hint, std::string(text.label), this->*text.inRecord);
+    ++hint;
   }
-  infoMap["Model name"] = modelName;
-  infoMap["IP address"] = deviceIp;
-  infoMap["Subnet mask"] = netMask;
-  infoMap["Firmware version"] = firmwareVersion;
-  infoMap["Device MAC address"] = macAddr;
 }
